The music component tests cover starting, stopping and turning back a fade-out, but they never call `Pause`. `UnPause` is only tested on a track that has nothing to resume. The checks that a track is silent also look only at `IsPlaying`, which is false for a held voice as well as for a stopped one. Please cover the pause side: a paused track keeps its position and resumes from it, resuming during the fade-out plays on, and a track stays held while the music is off. Where a test means stopped, it should tell stopped from paused.

The opening comment says that these tests are about a component's own setters and fades. Pausing is just as much the component's own job, yet `Pause` is never called here. The test that ends just before `PlayDuringItsOwnFadeOutTurnsBackWithoutARestart` uses `UnPause` after a completed `Stop` and expects a time of 0.25 after a quarter of a second. That is the start-over branch. The more usual branch, where a held track carries on, has no test in this file.

There is a second, smaller weakness in how silence is checked. The set-up test ends its voice checks with `EXPECT_FALSE(source.IsPlaying())`. `AudioSource` documents `IsPlaying` as false while paused, and it has a separate `IsPaused`. The present check therefore passes for a stopped voice and for a held one, although a freshly set up track should only ever be the former.

Once pausing is under test, this difference matters in nearly every check, so I want one way to read the state of the voice. A small enum with the values `Stopped`, `Playing` and `Paused`, and a function `StateOf` that derives the value from `IsPlaying` and `IsPaused`, is enough. It asks `IsPlaying` first, then uses `IsPaused` to separate the two silent cases. A passing comparison then rules out both wrong states at once.

The alternative is to write `EXPECT_FALSE(IsPlaying())` and `EXPECT_TRUE(IsPaused())` side by side wherever a state matters. That needs no helper, but it is easy to forget one half, and the set-up test already shows only one half. I also do not want the helper in the shared `MusicTestWorld.hpp`, because only these tests need it so far. A local function in the anonymous namespace keeps the change within this file.

For the set-up check, take a voice that is wrongly left paused. Under the present line `IsPlaying()` returns false, so the check passes. With the new line `StateOf(music)` returns `VoiceState::Paused`, which differs from `VoiceState::Stopped`, so the check fails. For a voice that is wrongly playing, both forms fail. The new check is therefore strictly stronger and gives up nothing.

The same reasoning applies before `music.UnPause(0)` in the start-over test. Its comment says that the fade-out has to finish first, since only then is the track really stopped, but nothing checks that at this point. I want the test to assert `Stopped` and a time of 0 there. If the stop ever turned into a hold, the failure would then appear at the cause, and not only later through a wrong position. `AudioSource` promises that `Time` is 0 when stopped, so the expectation is a documented one.

In the test about `Play` during a fade-out, the comment also claims that the track is still playing halfway through. A single check in front of the line that notes the position turns this claim into something the test verifies. Without it, a track that had already stopped would not show up even in the later position check, because the noted position would be 0 and a restart would read 1.

The main new case plays a track for one second, pauses it with a fade of 0.5 and runs 0.5 seconds. The state should then be `Paused` and the volume 0, while `PreviousVolume` should still be 0.75, because that is the level `UnPause` fades to. The voice goes on sounding during the fade-out, so the held position should be close to 1.5. I do not want to fix that number exactly, because it depends on whether the voice still advances in the frame that ends the fade. A lower bound of 1.25 is enough to show that the fade-out was not skipped.

The test then takes the position as `held`, runs another second and expects the same value, which is the actual meaning of a pause. After `UnPause(1)` and one more second the time should be `held + 1`, so about 2.5, and the volume should be back at 0.75. A component that restarted the track would read 1 instead. The tolerance of 1e-3 is the one that the neighbouring position checks already use, and it is far smaller than that gap.

An interrupted pause deserves its own case, because it can go wrong in a different way. After `Pause(1)` and half a second the track is still playing at a volume between 0 and 0.75. `UnPause(1)` at that moment has to cancel the pending hold. Running a full second goes past the point where the old fade would have ended, so a hold that survived would show as `Paused`, and its position would fall short of `at + 1`. I check the halfway volume only against the two bounds, since the exact curve of this fade is not what the case is about.

The last case concerns the player's switch. `UnPause` is documented to do nothing while the music is off, and `SetIsMusicEnabled(false)` pauses the active tracks over one second. After the switch the test runs 1.25 seconds, so that it does not depend on whether the fade ends exactly in the last frame of that second. It first asserts that the track is `Paused`, because otherwise the remaining checks would say little. Then `UnPause(0)` and a quarter of a second must leave both the state and the position as they were.

I deliberately leave out what `Play` does to a paused track. The header says that it makes the track active and fades it in, but it does not say whether the position is kept. A test would then fix a behaviour that nobody has promised. That question should be settled in the component's documentation first.

Nothing outside the tests has to change. The new cases use `Pause`, `UnPause`, `PreviousVolume` and the service reached through `MainMusic`, all of which the included headers already declare, so no further include is needed. The opening comment has to mention pauses, because it would otherwise describe the file too narrowly.

@@ -1,4 +1,4 @@
-// A music component's own setters and fades.
+// A music component's own setters, fades and pauses.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 using music_test::MusicWorld;
 using music_test::Track;
 using vorel::MusicComponent;
+
+// What a track's voice is doing. IsPlaying alone cannot tell a stopped voice from a held one.
+enum class VoiceState { Stopped, Playing, Paused };
+
+VoiceState StateOf(MusicComponent& music) {
+    const engine::AudioSource& source = music.AudioSource();
+    if (source.IsPlaying()) return VoiceState::Playing;
+    return source.IsPaused() ? VoiceState::Paused : VoiceState::Stopped;
+}
 
 // A track is set up at volume 0, while its authored volume is kept as PreviousVolume. Without that
 // copy, the first fade-in would have no level to reach.
@@ -25,7 +34,7 @@
     EXPECT_FLOAT_EQ(source.Volume(), 0);
     EXPECT_FLOAT_EQ(source.Pitch(), 1.25f);
     EXPECT_TRUE(source.Loop());
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(StateOf(music), VoiceState::Stopped);
     EXPECT_FLOAT_EQ(music.PreviousVolume(), 0.5f);
 }
 
@@ -96,11 +105,53 @@
     music.Stop(0.5f);
     // The fade-out has to finish first, since only then is the track really stopped.
     world.Run(0.5);
+    EXPECT_EQ(StateOf(music), VoiceState::Stopped);
+    EXPECT_FLOAT_EQ(music.AudioSource().Time(), 0);
     music.UnPause(0);
     world.Run(0.25);
     // Resuming at the old position would give a time well above one second; 0.25 shows a start
     // from the beginning.
     EXPECT_NEAR(music.AudioSource().Time(), 0.25f, 1e-3);
+}
+
+TEST(MusicComponent, PauseHoldsThePositionAndUnPauseResumesFromIt) {
+    MusicWorld world;
+    auto& music = world.MakeTrack(world.scenes.CreateScene("Main"), *world.main, Track("Menu"));
+    music.Play(true, 1);
+    world.Run(1);
+    music.Pause(0.5f);
+    world.Run(0.5);
+    EXPECT_EQ(StateOf(music), VoiceState::Paused);
+    EXPECT_NEAR(music.AudioSource().Volume(), 0, 1e-4);
+    // The fade-out leaves the target alone, so that UnPause has a level to reach.
+    EXPECT_FLOAT_EQ(music.PreviousVolume(), 0.75f);
+    // The track sounds on during the fade-out, so it is held well past its first second.
+    const float held = music.AudioSource().Time();
+    EXPECT_GT(held, 1.25f);
+    world.Run(1);
+    EXPECT_FLOAT_EQ(music.AudioSource().Time(), held);
+
+    music.UnPause(1);
+    world.Run(1);
+    EXPECT_EQ(StateOf(music), VoiceState::Playing);
+    // A start from the beginning would read 1 here.
+    EXPECT_NEAR(music.AudioSource().Time(), held + 1, 1e-3);
+    EXPECT_FLOAT_EQ(music.AudioSource().Volume(), 0.75f);
+}
+
+TEST(MusicComponent, UnPauseLeavesATrackHeldWhileTheMusicIsOff) {
+    MusicWorld world;
+    auto& music = world.MakeTrack(world.scenes.CreateScene("Main"), *world.main, Track("Menu"));
+    music.Play(true, 1);
+    world.Run(1);
+    world.MainMusic()->SetIsMusicEnabled(false);  // pauses the active tracks over one second
+    world.Run(1.25);
+    ASSERT_EQ(StateOf(music), VoiceState::Paused);
+    const float held = music.AudioSource().Time();
+    music.UnPause(0);
+    world.Run(0.25);
+    EXPECT_EQ(StateOf(music), VoiceState::Paused);
+    EXPECT_FLOAT_EQ(music.AudioSource().Time(), held);
 }
 
 TEST(MusicComponent, PlayDuringItsOwnFadeOutTurnsBackWithoutARestart) {
@@ -111,6 +162,7 @@
     music.Stop(1);
     world.Run(0.5);
     // The track is halfway through its fade-out here and still playing.
+    EXPECT_EQ(StateOf(music), VoiceState::Playing);
     const float at = music.AudioSource().Time();
     music.Play(true, 1);
     // This runs past the moment when the old fade-out would have stopped the track, so it also
@@ -122,4 +174,24 @@
     EXPECT_FLOAT_EQ(music.AudioSource().Volume(), 0.75f);
 }
 
+TEST(MusicComponent, UnPauseDuringThePauseFadeOutPlaysOn) {
+    MusicWorld world;
+    auto& music = world.MakeTrack(world.scenes.CreateScene("Main"), *world.main, Track("Menu"));
+    music.Play(true, 1);
+    world.Run(1);
+    music.Pause(1);
+    world.Run(0.5);
+    // Halfway through the fade-out the track is quieter, but not held yet.
+    EXPECT_EQ(StateOf(music), VoiceState::Playing);
+    EXPECT_GT(music.AudioSource().Volume(), 0.0f);
+    EXPECT_LT(music.AudioSource().Volume(), 0.75f);
+    const float at = music.AudioSource().Time();
+    music.UnPause(1);
+    // This runs past the moment when the old fade-out would have held the track.
+    world.Run(1);
+    EXPECT_EQ(StateOf(music), VoiceState::Playing);
+    EXPECT_NEAR(music.AudioSource().Time(), at + 1, 1e-3);
+    EXPECT_FLOAT_EQ(music.AudioSource().Volume(), 0.75f);
+}
+
 }  // namespace
